Older browser releases report the two Meta keys as "OSLeft" and "OSRight" in KeyboardEvent.code, where current ones report "MetaLeft" and "MetaRight". The lookup by text code knows only the current names, so on the web page those keys send no bytes at all in such a browser, although the keyboard table has both keys. Please make the older names find the same keys as the current ones, so that a press or release sends the same bytes whichever browser is used. Lookups by current names must give what they give today, and unknown names must still find no key.

KeySet1ByCode compares the given text with the code field of each row in kKeys and returns the first row that matches exactly. Each row has room for one name, and the rows for the Meta keys carry the current ones, such as "MetaRight". If the caller passes "OSRight", the scan runs to the end and the result is null.

A null row is a legitimate answer for a key that the PC keyboard does not have, and that is why the failure is silent. The web page passes its text code to KeySet1ByCode and hands the result on to KeySet1Bytes, whose contract is a count of 0 for no row. A Meta key under its older name is therefore treated like a key that does not exist. The window looks its keys up by usage number, so the problem belongs to the text lookup alone.

Take "OSRight" as the example. Under the present code the lookup gives null and nothing goes out on the line, for the press or for the release. With the older name understood, the lookup gives the row with usage 0xE7, make code 0x5C and the extended mark. By the framing rules of set 1, the press is then E0 5C and the release is E0 DC, which is what "MetaRight" already produces.

The obvious shortcut is to put two more rows into kKeys, with the same usages and make codes but the older names. I don't want that, because usage numbers would then stand in two rows, and the lookup by usage would depend on the order of the table. It would also repeat the make codes, so a correction to one row could miss its twin. The table describes keys, and an older name is not another key.

Another possibility is to translate the names in the web page before it calls the lookup. That would work, but it would split the knowledge of KeyboardEvent.code values between two places. The names already belong to this table, and the point of the table is that front ends share it, so the translation belongs next to it.

So I keep a small second table, kLegacyCodes, which pairs each older name with the current name of the same key. I pair names with names rather than with usage numbers, because "OSLeft" beside "MetaLeft" can be checked by eye and 0xE3 cannot. The lookup tries the current names first and turns to the older ones only when that scan finds nothing. Any name that matches today is thus answered before kLegacyCodes is consulted, and "Backslash" still gives its first row.

A table of names linked by text has one weakness: a misspelled current name would compile and then quietly return null, which is the very failure I am removing. I want the compiler to reject that. Two static_assert checks cover it: one requires that every current name in kLegacyCodes has a row, and the other requires that no older name is itself the name of a row. The second matters because such an entry could never be reached, as the current names are scanned first.

Those checks need a comparison that works in a constant expression, and strcmp from the C library is not constexpr. I therefore write a short constexpr SameCode and use it for the runtime lookup too, through RowByCurrentCode. With strcmp at run time and another comparison at compile time, the checks would vouch for a scan that the program does not use. SameCode walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. A prefix such as "OS" or "Meta" therefore does not match, and neither does a different case.

This leaves string.h without a purpose here, but CopyBytes uses size_t, which that header was supplying. I include stddef.h in its place, so that size_t still has a proper source. The null test at the top of KeySet1ByCode has to stay, since SameCode reads through both pointers just as strcmp did. Its comment names strcmp, so it must name the new function instead.

One detail is noticeable to a caller: the row found for "OSLeft" is the key's own row, so its code field reads "MetaLeft" and not the text that was asked for. I think that is right, because the row is a shared constant and the current name is the better one to show or to look up again. I state it in the comment on kLegacyCodes. Rows remain constants in kKeys, so keeping a pointer to one is as safe as before. The header's declarations need no change either.

The cost is negligible. A known current name takes the same single scan as today. An older name takes a full scan, a look through two entries and then a second scan, and an unknown name takes one full scan plus the two comparisons. This happens once per key event, so I see no reason for an index.

A test should pin down that "OSLeft" and "MetaLeft" return the same row pointer, and likewise "OSRight" and "MetaRight". It should also check the bytes for "OSRight" going down and up, E0 5C and E0 DC, since those are what the other end receives. On the negative side, "osleft", "OS" and "OSLeftX" should give null, as should the empty string, and a null pointer must still be answered with null. A check that "Backslash" still returns the row with usage 0x31 would guard the order of the scan.

@@ -4,9 +4,11 @@
 // without Shift or Ctrl, Pause only on the way down and never repeated.
 // Facts: IBM PC AT Technical Reference, keyboard scan code set 1; USB HID
 // Usage Tables, keyboard page; UI Events KeyboardEvent code values.
+// Older browser releases send other code values for the two Meta keys; those
+// find the same rows.
 #include "front/key_set1.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "line/scan_codes.h"
 
@@ -17,14 +19,16 @@
 // released. A caller finds the key's row with one of the two lookups, then hands that row, null
 // included, to KeySet1Bytes, which fills the caller's buffer and returns the count. Rows are
 // constants that last as long as the program, so a row pointer may be kept. Nothing here remembers
-// which keys are down.
+// which keys are down. A text code may be the current name of a key or one that older browser
+// releases send for it; either gives the same row, so the bytes do not depend on the browser.
 constexpr uint16_t kPrintScreenUsage = 0x46;
 // The table row and the test in KeySet1Bytes share this value. The row's make code 0x45 is also
 // NumLock's, so without that test Pause would send NumLock's bytes.
 constexpr uint16_t kPauseUsage = 0x48;
 
 // Two positions (0x31 on US keyboards, 0x32 on ISO ones) are the one PC key
-// 0x2B; browsers call both "Backslash".
+// 0x2B; browsers call both "Backslash". Each row holds the current name of its
+// key; names that only older browser releases send stand in kLegacyCodes.
 constexpr KeySet1Row kKeys[] = {
     {0x29, "Escape", 0x01, false},
     {0x1E, "Digit1", 0x02, false},
@@ -134,6 +138,18 @@
     {kPauseUsage, "Pause", 0x45, false},
 };
 
+// An older code value and the name that its key has in kKeys. The row found is the key's own, so
+// its code field reads "MetaLeft" even for a caller that asked for "OSLeft".
+struct LegacyCode {
+  const char* legacy;
+  const char* current;
+};
+
+constexpr LegacyCode kLegacyCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
 // The key's own E0 37 comes second, after left Shift's code 2A behind a prefix, which the table
 // row alone could not express.
 constexpr uint8_t kPrintScreenMake[] = {line::ExtendedPrefix, 0x2A, line::ExtendedPrefix, 0x37};
@@ -153,6 +169,39 @@
   return int(N);
 }
 
+// Stands in for strcmp, which a constant expression cannot call, so that the checks on kLegacyCodes
+// below and the lookup at run time compare names in the same way. Neither pointer may be null.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The first row whose current name is code, null if there is none.
+constexpr const KeySet1Row* RowByCurrentCode(const char* code) {
+  for (const KeySet1Row& row : kKeys)
+    if (SameCode(row.code, code)) return &row;
+  return nullptr;
+}
+
+constexpr bool LegacyCodesHaveRows() {
+  for (const LegacyCode& name : kLegacyCodes)
+    if (!RowByCurrentCode(name.current)) return false;
+  return true;
+}
+
+// Current names are tried first, so a legacy name that is also a current one would never be used.
+constexpr bool LegacyCodesAreReachable() {
+  for (const LegacyCode& name : kLegacyCodes)
+    if (RowByCurrentCode(name.legacy)) return false;
+  return true;
+}
+
+static_assert(LegacyCodesHaveRows(), "a legacy code names a key that has no row in kKeys");
+static_assert(LegacyCodesAreReachable(), "a legacy code is also the current name of a row in kKeys");
+
 }  // namespace
 
 // A plain scan; no usage stands in two rows, so the order of the table does not matter here.
@@ -163,12 +212,14 @@
 }
 
 // The match is exact, case included. "Backslash" stands in two rows and the first, usage 0x31, is
-// returned; both give make code 0x2B, so the bytes are the same.
+// returned; both give make code 0x2B, so the bytes are the same. Legacy names are tried only when
+// no current name matches.
 const KeySet1Row* KeySet1ByCode(const char* code) {
-  // strcmp must not be given a null pointer.
+  // SameCode must not be given a null pointer.
   if (!code) return nullptr;
-  for (const KeySet1Row& row : kKeys)
-    if (strcmp(row.code, code) == 0) return &row;
+  if (const KeySet1Row* row = RowByCurrentCode(code)) return row;
+  for (const LegacyCode& name : kLegacyCodes)
+    if (SameCode(name.legacy, code)) return RowByCurrentCode(name.current);
   return nullptr;
 }
 
